The recording context test does needless work on every raw video frame it grabs. It copies the whole frame once more on the way out of the capture, and it puts every byte through an ordered set just to learn how many different values there are. Both costs grow with the frame size. Make this per-frame handling cheap, with the same checks, threshold and failure texts.

Two pieces of per-frame work in this test cost more than they need to. The first is in `grab`. After `cap.flush()` the local `got` owns the frame's bytes, but `got ? got->first : recorder::Frame{}` yields a new `Frame` built from the lvalue `got->first`, so the whole buffer is allocated and copied just before `got` is destroyed. The second is the check that the picture shows the rings: it builds a `std::set<std::uint8_t>` from all of `want` only to read its `size()`. Each byte goes through an insertion into an ordered tree, although a byte can take only 256 values.

For the return value, I split the conditional. An empty `got` returns an empty `Frame` as before, and a filled one returns `std::move(got->first)`. The explicit move is needed because `got->first` is a member of a local object and not the local itself, so the compiler does not move it on its own. Nothing reads `got` afterwards, and `cap.del()` has already run by then without touching the bytes that `got` owns, so giving the buffer away is safe.

For the count, I use a small helper, `distinct_bytes`, that marks each value in a flat `std::array<bool, 256>` and then counts the marks. The work per byte becomes a single store with no tree search and no node allocation. I considered stopping as soon as 17 values have been found, since the check only asks for more than 16. However, that would add a running count and a test to the loop for every byte, and one store per byte is already cheap, so the helper always reads the whole frame. A sorted copy with `std::unique` would also give the right number, but it would bring back the extra buffer that I am removing from `grab`.

The results do not change. For a frame holding the bytes 16, 16, 128 and 235, the set has size 3 and the table has three marks. A flat picture in which every byte is 16 gives 1 either way and still fails `ASSERT_GT` against `16u`. A frame with the values 0 to 16 gives 17 and passes either way. An empty frame would count as 0, but `ASSERT_FALSE(want.empty())` stops the test before the count is reached. Indexing the array with a `std::uint8_t` cannot go out of range, because the table has an entry for every value of that type.

The larger costs of the test are probably the making of the contexts and the ring programs. I leave those alone, because sharing them between the 8-bit and HDR10 cases could let state from one case reach the other and weaken what the test proves. No new case is needed: the existing assertions already exercise both paths, and the comparison of the two pictures still runs on complete frames. The only other change is to the headers, where `<set>` goes and those for the array, the count and the move come in.

@@ -6,9 +6,13 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "pellium/record/draw_thread.h"
 #include "pellium/record/egl_place.h"
@@ -36,7 +40,16 @@
   cap.capture([&](int w, int h) { _draw_again(gl, f, w, h, look); }, 0);
   recorder::Captured got = cap.flush();
   cap.del();
-  return got ? got->first : recorder::Frame{};
+  if (!got) return {};
+  return std::move(got->first);  // the frame's own buffer, not a copy of it
+}
+
+// How many different byte values the frame holds: one pass over it, marking
+// each value in a flat table.
+std::size_t distinct_bytes(const recorder::Frame& frame) {
+  std::array<bool, 256> there{};
+  for (const std::uint8_t b : frame) there[b] = true;
+  return static_cast<std::size_t>(std::count(there.begin(), there.end(), true));
 }
 
 class RecordingContext : public testing::GlTest {};
@@ -57,7 +70,7 @@
       want = grab(gl, t.f, c.hdr, look.get());
     }
     ASSERT_FALSE(want.empty());
-    ASSERT_GT(std::set<std::uint8_t>(want.begin(), want.end()).size(), 16u) << "the picture shows the rings";
+    ASSERT_GT(distinct_bytes(want), 16u) << "the picture shows the rings";
 
     std::unique_ptr<DrawPlace> place;
     ASSERT_NO_THROW(place = egl_place(QOpenGLContext::currentContext()));
